When a second start on Wayland finds a card already on the desktop, it asks that card to come forward and then returns through the normal teardown of the Qt application. Qt's Wayland client can deadlock while disconnecting, which is why a start that ran its own card already ends the process without that teardown. The start that hands over lacks this protection, so it can linger as an invisible process. It should end in the same safe way, with exit status 0, and the rule should be stated in one place. Other platforms should still return the status to the caller.

The weakness is in how `runTolvane` ends once the `GuardedApplication` exists. At the bottom of the function, after the window is reset, there is a check for a platform name that starts with "wayland". When it matches, the function flushes the C streams and calls `std::_Exit(status)` instead of returning. The comment there gives the reason: Qt's Wayland client can deadlock as it disconnects, with its event thread and the main thread waiting for each other.

That check protects only the run that reaches the bottom. When `claimOrHandOver` answers `HandedOver`, the function executes a plain `return 0`. By then `app` has been constructed, so on Wayland Qt has probably opened its connection to the compositor. The plain return destroys `app`, and that teardown is the very disconnection which the comment warns about.

A hang is hard to notice on this path. The user starts the program a second time, the existing card comes forward, and everything looks right. The second process has no window, so if it gets stuck, nothing on screen shows it. Each further start could leave another such process behind. The comment says the deadlock was seen after a card had closed; I infer the risk for a hand-over from the shared teardown, not from a separate observation.

The cause is structural. The rule about leaving on Wayland belongs to the application object, but it is written as the tail of the code that runs the card. A return placed before that tail misses it, and nothing at the `return 0` hints that something is being skipped. I want the rule to have a name, so that a return which needs it can call it.

So I introduce `leave(int status)`, which holds the platform check, the flush and the `std::_Exit`, together with the explanation of the deadlock. On Wayland it does not come back. Elsewhere it returns the status it was given, so that the caller can write `return leave(...)`. Both returns that follow the construction of `app` then take this form.

I also move the code that makes and runs the card into a function of its own, `showCard`. It creates the clock, the random source, the typeface, the pictures, the layer placement, the window and its control, then runs the event loop and hands back the status. With that, the end of `runTolvane` reads as a choice between two outcomes, a hand-over or a card of its own, and both pass through `leave`. Calling `leave` from the bottom of the old long body would also work, but the two exits would stay some thirty lines apart, which is how the first one came to be overlooked.

One alternative is to settle the hand-over before the application is constructed, so that there is no Wayland connection to close. The service name, however, is computed from `QGuiApplication::platformName()`, which is only meaningful once Qt has chosen its platform. The name chosen earlier can also be empty, since the `-platform` option is passed only when there is one. Moving the hand-over would therefore mean guessing Qt's choice, and a wrong guess would let two cards appear on one desktop.

Another alternative is a guard object whose destructor ends the process. It would need to be told the status before it runs, and it would also fire while an exception unwinds, when no status has been decided. An ordinary function called with the status is easier to read, and it leaves exceptions behaving as they do today.

The order of destruction needs care. The card holds its services by reference, and the window holds the card, so `showCard` keeps the explicit `window.reset()` before its other locals go. This matters because `control` is declared after `window` and would otherwise be destroyed first. The existing comment about that order moves along with the call.

There is one small difference for a card that ran on Wayland. Today `std::_Exit` is called while `control`, `layer` and the pictures still exist. Now `showCard` returns first, so they are destroyed normally before `leave` ends the process. On other platforms these objects are already destroyed after the window, in the same order. None of them owns Qt's connection to the compositor, which belongs to the application object, so the deadlock is still avoided.

The connection from `handover` to `control` stays valid through all of this. The `CardHandover` lives in `runTolvane` and outlives `showCard`, while `control` is a `QObject` and drops its connections when it is destroyed. The event loop can be started with `QApplication::exec()`, which is static, so `showCard` does not need the application passed to it. The early `return 1` for a missing desktop comes before Qt starts, so it stays a plain return, with a short comment saying why.

Take a second start whose platform name is "wayland" and whose hand-over succeeds. Under the present lines it reaches `return 0`, destroys `app` and may hang there. Under the new lines it calls `leave(0)`, which flushes the streams and ends the process with status 0. Since `claimOrHandOver` returns `HandedOver` only once the other card has answered, no request is lost by ending at once. With the platform name "xcb", the check does not match, so `leave(0)` returns 0 and the function returns 0 as it does now.

For a start that shows its own card, the status is still computed as before: the result of the event loop when `startUp` succeeds, and 1 when it does not. A failed start on Wayland therefore still ends in `std::_Exit(1)`, and on X11 it still returns 1. The one thing a caller can notice is that `runTolvane` no longer returns after a hand-over on Wayland, just as it already does not return there after a card has run. Code placed after that call is skipped in both cases.

A test should start the program twice as separate processes on a Wayland compositor and check that the second one ends with status 0 within a bounded time, while the first stays alive. It has to use processes, because `std::_Exit` would take an in-process test runner down with it. As the deadlock depends on timing, a single pass proves little, so repeating the second start under load would be a better check. On X11, the same pair of starts should confirm that the hand-over still gives 0.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The way out once the application exists, whether this start showed the card or handed over to
+// one already there: on Wayland the process ends here, elsewhere `status` is given back to be
+// returned.
+// Qt's Wayland client can deadlock as it disconnects: its event thread waits in
+// wl_display_read_events for a read that never comes while the main thread waits for it to
+// end (seen with Qt 6.4 on sway under load; the card was gone, the process stayed). With no
+// window left, or none ever made, nothing is left to tidy that the system does not take back
+// itself.
+int leave(int status)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 // Layer surfaces come with layer-shell-qt, which only Debian 13 has for Qt 6 (see
 // src/CMakeLists.txt).
 #if TOLVANE_LAYER_SHELL
@@ -58,6 +75,36 @@
     return std::make_unique<WindowManagerControl>(window);
 }
 
+// Shows the card and runs it until its window closes; returns the exit status. The window and
+// all that the card works with are gone by then, and only the application is left.
+int showCard(const CardHandover &handover, const PlatformChoice &platform,
+             const DesktopProbe &desktop, const MountedHook &mounted)
+{
+    SystemClock clock;
+    PlatformRandom random;
+    Typeface typeface(QStringLiteral("SeaweedScript"),
+                      QStringLiteral(":/assets/fonts/SeaweedScript-Regular.ttf"));
+    SvgPicture background(QStringLiteral(":/assets/tolvane_background.svg"));
+    SvgPicture exit(QStringLiteral(":/assets/tolvane_exit.svg"));
+    SvgPicture refresh(QStringLiteral(":/assets/tolvane_refresh.svg"));
+    const std::unique_ptr<LayerPlacement> layer = layerPlacement(platform.layerShell, desktop);
+    auto window = std::make_unique<CardWindow>();
+    const std::unique_ptr<QtWindowControl> control = windowControl(*window, layer.get());
+    const CardServices services{*control, clock, random, typeface, background, exit, refresh};
+    QObject::connect(&handover, &CardHandover::comeForward, control.get(),
+                     &QtWindowControl::bringForward);
+
+    const bool started = startUp(*control, [&] {
+        QuestCard *card = window->mount(services);
+        if (mounted)
+            mounted(*card, *control);
+    });
+    const int status = started ? QApplication::exec() : 1;
+    // The window goes first, with the card in it, which holds the services by reference.
+    window.reset();
+    return status;
+}
+
 } // namespace
 
 int runTolvane(char *programName, Translations &translations, const MountedHook &mounted)
@@ -71,6 +118,7 @@
         qCCritical(lcTolvane).noquote()
             << translations.translate("Application", "needs a graphical desktop: %1")
                    .arg(platform.missing);
+        // Qt has not started yet, so there is no connection of its to leave().
         return 1;
     }
     // With no session bus to use, libdbus would start one for Qt's accessibility bridge: a
@@ -90,6 +138,7 @@
         arguments.insert(arguments.end(), {platformOption.data(), platformName.data()});
     arguments.push_back(nullptr);
     int argc = int(arguments.size()) - 1;
+    // From here on Qt may be connected to a Wayland compositor: return through leave() only.
     GuardedApplication app(argc, arguments.data());
     translations.install();
     // Names the window's class too, whatever the binary is called.
@@ -101,37 +150,7 @@
     const QString service = CardHandover::serviceName(QGuiApplication::platformName());
     if (!service.isEmpty()
         && handover.claimOrHandOver(service, 2s) == CardHandover::Outcome::HandedOver)
-        return 0;
+        return leave(0);
 
-    SystemClock clock;
-    PlatformRandom random;
-    Typeface typeface(QStringLiteral("SeaweedScript"),
-                      QStringLiteral(":/assets/fonts/SeaweedScript-Regular.ttf"));
-    SvgPicture background(QStringLiteral(":/assets/tolvane_background.svg"));
-    SvgPicture exit(QStringLiteral(":/assets/tolvane_exit.svg"));
-    SvgPicture refresh(QStringLiteral(":/assets/tolvane_refresh.svg"));
-    const std::unique_ptr<LayerPlacement> layer = layerPlacement(platform.layerShell, desktop);
-    auto window = std::make_unique<CardWindow>();
-    const std::unique_ptr<QtWindowControl> control = windowControl(*window, layer.get());
-    const CardServices services{*control, clock, random, typeface, background, exit, refresh};
-    QObject::connect(&handover, &CardHandover::comeForward, control.get(),
-                     &QtWindowControl::bringForward);
-
-    const bool started = startUp(*control, [&] {
-        QuestCard *card = window->mount(services);
-        if (mounted)
-            mounted(*card, *control);
-    });
-    const int status = started ? app.exec() : 1;
-    // The window goes first, with the card in it, which holds the services by reference.
-    window.reset();
-    // Qt's Wayland client can deadlock as it disconnects: its event thread waits in
-    // wl_display_read_events for a read that never comes while the main thread waits for it to
-    // end (seen with Qt 6.4 on sway under load; the card was gone, the process stayed). With
-    // the window gone nothing is left to tidy that the system does not take back itself.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return leave(showCard(handover, platform, desktop, mounted));
 }
